When the signal test never sees the upgrade's ALTER on users waiting at the lock, it reports only that a flag was false. The failure should also show what the connections to the scratch database were doing, so a hang, an early exit and a wrong statement can be told apart.

The polling in the signal test sets `waiting` once a statement beginning with `ALTER TABLE users ADD COLUMN` appears in the server's process list. If that never happens, `EXPECT_TRUE(waiting)` fails with nothing streamed into it, so gtest can only say that `waiting` is false where true was expected. Several causes lead to that same text: the command never connected, it ended early, it is stuck on something else, or it sent an ALTER worded differently. The server knows which one applies at that moment, but the test discards this. The SIGTERM that follows then changes the situation, so it cannot be reconstructed later.

I want the failing expectation to print the process list for the scratch database. The fixture already has small helpers that query through `admin`, so a further one that returns text fits there and keeps the test body short. I filter on the database instead of printing every connection, because other tests probably use the same server and their statements would only be noise. The ALTER names its table without a database, so the connection that sends it must have the scratch database selected and passes the filter. Printing the list on every poll would clutter successful runs, whereas gtest evaluates a streamed message only when the expectation fails, so a passing run sends no extra query.

NULL needs care: an idle connection has no statement, so INFO is NULL and the `SqlValue` is empty. I print the word NULL there, which keeps the columns aligned with the header taken from the result. The scratch database's own connection also has that database selected, so one row is normal. If it is the only row, the upgrade is not connected to that database at all.

For example, if the upgrade ends early, the present output of that expectation is just the false flag. With the change it also holds the header and a single row such as 12, Sleep, 30, an empty state and NULL. If the upgrade hangs elsewhere, a second row carries its state and its statement. What the test accepts stays the same, so no further case is needed.

@@ -49,6 +49,22 @@
                 "WHERE TABLE_SCHEMA = " +
                 admin.quote(database) + " ORDER BY TABLE_NAME, ORDINAL_POSITION")
             .rows;
+    }
+    // The connections that use the database, one line each with state and statement, below a line
+    // of column names: shown when a test has waited in vain for a statement.
+    std::string connections(const std::string& database) {
+        const SqlResult result = admin.queryAll(
+            "SELECT ID, COMMAND, TIME, STATE, INFO FROM information_schema.PROCESSLIST WHERE DB = " +
+            admin.quote(database) + " ORDER BY ID");
+        std::string text;
+        for (const SqlColumn& column : result.columns)
+            text += column.name + "\t";
+        for (const SqlRow& row : result.rows) {
+            text += "\n";
+            for (const SqlValue& value : row)
+                text += value.value_or("NULL") + "\t";
+        }
+        return text;
     }
     // Every run through this helper gets the company-server arguments added; the usage test calls
     // cli.run directly because its cases must fail on the arguments alone.
@@ -461,7 +477,10 @@
                           "'ALTER TABLE users ADD COLUMN%'")
                       .value_or("0") != "0";
     }
-    EXPECT_TRUE(waiting);
+    // The connections are read before the signal goes out, while the command is still undisturbed.
+    EXPECT_TRUE(waiting) << "no ALTER on users in the process list within 30 s; connections to "
+                         << scratch.name() << ":\n"
+                         << connections(scratch.name());
     ::kill(pid, SIGTERM);
     // The pause lets the signal arrive while the ALTER still waits; the unlock then lets that
     // ALTER finish.
